The launcher screen test selects each of the three pages and walks the window, but it never confirms that the selected page is the one being walked. A page that fails to come up goes unchecked while the test can still pass. The test should fail then, and page failures should name the tab.

The loop calls `SetCurrentWidget` for the Games, Folders and Video Settings pages in turn, waits for a paint and then runs `check` from the window. The walk skips every hidden child, so a page that stays hidden contributes no checks and raises no failure. The wait does not catch this either, because `native->Update()` asks for a paint whether or not the page changed. After the loop, `checked` is a total over all three rounds. "Reset to defaults" speaks for the video page, but nothing comparable speaks for the other two.

Suppose selecting the Folders page leaves the Games page up. Under the present lines the second round walks the Games controls again and adds them to `checked` a second time, and the test can pass without having looked at a single Folders control. Under the new lines the walk records each widget it reaches in `reached`, which is emptied before each round. The Folders page then occurs 0 times where 1 is expected, and the round fails. When the page is up, the tree walk meets it exactly once and the count is 1.

I considered asking the page itself through `IsVisible`, but the recorded walk is the more direct evidence: it shows that this loop, with its own rules for skipping children, actually got to the page. Comparing texts per page would tie the test to more captions than it needs. I also leave the threshold of 60 and the text checks after the loop alone, since they cover other things.

The bounds failures have a related weakness: they print the control's text and box, and for a control without text only the box, so nothing says which page was up. I pair each page with its tab name and put that name in a `SCOPED_TRACE`, which covers the repaint wait, the walk and the new check. The walk still starts at the window, so the banner and the buttons are checked again for every page, and a failure there also says which tab was selected. The new check should hold for the program as it stands, because the video page's button is already found by this same walk, and the other two pages are selected through the same call.

@@ -109,6 +109,8 @@
 
 		int checked = 0;
 		std::vector<std::string> texts;
+		// What the walk came to with the current page selected.
+		std::vector<Widget*> reached;
 		std::function<void(Widget*)> check = [&](Widget* widget) {
 			for (Widget* child = widget->FirstChild(); child; child = child->NextSibling())
 			{
@@ -127,17 +129,32 @@
 					EXPECT_GT(box.height, 0.0) << TextOf(child);
 				}
 				texts.push_back(TextOf(child));
+				reached.push_back(child);
 				checked++;
 				check(child);
 			}
 		};
-		for (Widget* page : { (Widget*)window->GetPlayGamePage(), (Widget*)window->GetGameFoldersPage(), (Widget*)window->GetVideoSettingsPage() })
+		struct LauncherTab
 		{
-			window->GetPages()->SetCurrentWidget(page);
+			const char* name;
+			Widget* page;
+		};
+		const std::vector<LauncherTab> tabs = {
+			{ "Games", window->GetPlayGamePage() },
+			{ "Folders", window->GetGameFoldersPage() },
+			{ "Video Settings", window->GetVideoSettingsPage() },
+		};
+		for (const LauncherTab& tab : tabs)
+		{
+			SCOPED_TRACE(tab.name);
+			window->GetPages()->SetCurrentWidget(tab.page);
 			int paints = window->Paints;
 			native->Update();
 			ASSERT_TRUE(widgettest::PumpUntil([&] { return window->Paints > paints; }));
+			reached.clear();
 			check(window.get());
+			// A page that stayed hidden would pass every check above unseen.
+			EXPECT_EQ(std::count(reached.begin(), reached.end(), tab.page), 1);
 		}
 		EXPECT_GT(checked, 60);
 		// The video page's last control made it: the bottom is not cut off.
